When a fatal assertion ends one of the GTK menu tests early, its cleanup is skipped. Its document window or the splash can stay up, the notebook menus can stay disabled, a modal dialog can stay open, and the registered test command can still point at a local vector that is gone. Later tests share the same host and menu model, so they can fail for reasons that have nothing to do with them. However a test ends, this state should be put back before the next test starts. What passing tests check should stay the same.

The tests in this fixture share a good deal of state. The suite creates one host, and the menu model and command registry belong to the whole program. The tests put that state back with plain statements at the end of their bodies. In googletest a failed ASSERT macro returns from the test function, so none of those statements run. The first failure is reported correctly, but whatever the test had changed is still in force when the next one starts.

CommandKeysChooseTheirItems shows it clearly. It declares a local vector, sent, and registers tUserCommand with a lambda that captures it by reference. Near the end it has ASSERT_EQ(code, oItemCode(154, 1)), and only after that come ResetCommandRegistry and disposeWindow. If oMenuForCommandKey answers 0 instead of 39425, which is 154 << 8 | 1, the function returns there. The document window stays up, and the registry keeps a function that refers to a vector on a dead stack frame. The next test that empties the registry clears that up, but until then any call of the command writes through a dangling reference.

The dialog test has the same shape with a worse leftover. ASSERT_EQ(oCatchError(...), 0) stands just before mCloseDialog. If mRunDialog raises, say, -108, the assertion returns and dialog 803 probably stays open and modal over the notebook. Only one dialog can be open at a time, so anything that opens another one afterwards starts from a wrong state.

In ChecksAndNotebookMenusFollowTheModel the leftover is in the model, not in a window. NBMenuEnable(0, nullptr, nullptr) disables the notebook menus, and an early return before they are enabled again leaves them off. oMenuForCommandKey answers only for enabled items, so a later test of Ctrl+R could fail although nothing is wrong with command keys. That kind of second failure costs the most time, because it points at the wrong code.

Turning the fatal assertions into EXPECT would not be a good answer. Several of them protect a pointer that the following statements dereference, so the test would go on to crash. Repeating the cleanup before each possible return does not fit either, because the return is hidden inside the macro. Cleanup that hangs on the scope or on the fixture runs on every normal return and also while an exception unwinds the test body.

I split the work by who knows about the leftover. The host knows its own windows and splash, so a per-test TearDown in the fixture can ask it: it hides the splash if splashUp says it is showing and disposes of whatever frontToBack still lists. frontToBack returns a vector by value, so disposing while walking it is safe. TearDown then takes the remaining events off the queue, so that a key arriving late for a failed test is not the first thing the next test reads. In a passing test that has disposed of its windows, only that draining has anything to do.

Other state is known only to the test that changed it, and for that I use a small scope guard, AtScopeExit, which holds a function and runs it in its destructor. It also has now(), because the dialog test has to close the dialog in the middle: right after closing, it checks that the notebook's menu bar is sensitive again. now() empties the stored function before running it, so the destructor finds nothing left to do and mCloseDialog is not called twice.

The registered command gets its own class, SentCommands, because both tests that use it contain the same registration and the lifetime of the vector is the heart of the problem. The constructor empties the registry and registers tUserCommand, the vector is a member, and the destructor empties the registry again. A destructor body runs before the members are destroyed, so the command is gone before the vector it writes to. Copying is deleted, since the lambda captures this. The tests keep the name sent as a const reference to that member, so their expectations read as before.

Order matters in the test with KeyWindow. Its guard clears oActiveWindow, then calls oFreeWindows and oResetAppHooks, in the sequence the end of the test uses now. It is declared after the SentCommands object and therefore runs first, so the registry is still emptied last. It also has to run before TearDown, because the program's window object owns its host window, and disposing of the host window underneath it would leave oFreeWindows with a stale pointer. Locals are destroyed before the fixture's TearDown, so that holds.

In the menu-enabling test I place the guard directly before the menus are disabled. When the test runs to its end, it has probably enabled them itself already as part of what it checks, so NBMenuEnable(1, nullptr, nullptr) runs once more. That asks for the state the menus are already in, so I expect no effect, and I prefer it to hiding the call under test behind the guard.

One difference is worth knowing. Destructors are noexcept by default, so if a cleanup call raised an error inside a guard, the process would terminate instead of reporting a failed test. I do not expect these calls to raise, and the dialog's normal close goes through now(), outside a destructor, where an error is still reported in the usual way.

For a passing run the values stay the same. Ctrl+R still gives sent equal to {0x4304}, and the dialog still answers hit 1 and leaves the bar sensitive after closing. To check the failure path, I would temporarily make the assertion on oCatchError fail and confirm that PopUpMenusAnswerTheChosenItem still passes afterwards. I would not keep a deliberately failing test in the suite, so the existing tests serve as the permanent check.

@@ -96,8 +96,53 @@
   return found;
 }
 
+// Runs a function when the scope ends, also when a failed ASSERT returns from the test early.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> run) : run_(std::move(run)) {}
+  ~AtScopeExit() { now(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+  // Runs the function at once; the end of the scope then runs nothing.
+  void now() {
+    if (!run_) return;
+    const std::function<void()> run = std::move(run_);
+    run_ = nullptr;
+    run();
+  }
+
+ private:
+  std::function<void()> run_;
+};
+
+// Registers tUserCommand as the registry's one command and records the codes it is run with;
+// the command goes before the record does.
+class SentCommands {
+ public:
+  SentCommands() {
+    ResetCommandRegistry();
+    RegisterCommand("tUserCommand", [this](CommandContext& ctx) {
+      codes.push_back(ctx.code());
+      return 0;
+    });
+  }
+  ~SentCommands() { ResetCommandRegistry(); }
+  SentCommands(const SentCommands&) = delete;
+  SentCommands& operator=(const SentCommands&) = delete;
+  std::vector<int32_t> codes;
+};
+
 class GtkMenus : public ::testing::Test {
  protected:
+  // The tests share one host: what a test that ended early left on the screen or in the event
+  // queue must not reach the next one.
+  void TearDown() override {
+    if (host->splashUp()) host->hideSplash();
+    for (oHostWindow* w : host->frontToBack()) host->disposeWindow(w);
+    oHostEvent e;
+    while (host->nextEvent(&e, 0)) {
+    }
+  }
   static void SetUpTestSuite() {
     g_setenv("NO_AT_BRIDGE", "1", TRUE);
     ASSERT_TRUE(oGtkHost::available(nullptr, nullptr));
@@ -193,6 +238,8 @@
   auto* bar = static_cast<GtkWidget*>(host->menuBarOf(doc));
   oCheckMenu(oItemCode(141, 10), 0);
   oCheckMenu(oItemCode(141, 2), 1);
+  // The model outlives the test: the menus are enabled again however it ends.
+  AtScopeExit enableMenus([] { NBMenuEnable(1, nullptr, nullptr); });
   NBMenuEnable(0, nullptr, nullptr);
   host->pump();
   GtkWidget* two = itemLabelled(bar, "2 Digits");
@@ -300,13 +347,8 @@
 }
 
 TEST_F(GtkMenus, CommandKeysChooseTheirItems) {
-  std::vector<int32_t> sent;
-  ResetCommandRegistry();
-  RegisterCommand("tUserCommand", [&](CommandContext& ctx) {
-    const int32_t code = ctx.code();
-    sent.push_back(code);
-    return 0;
-  });
+  SentCommands commands;
+  const std::vector<int32_t>& sent = commands.codes;
   oHostWindow* doc = host->newWindow({"Notebook", false, oZone{40, 40, 440, 340, 0, 0}, 101});
   pointAt(static_cast<GtkWidget*>(host->toplevelOf(doc)));
   pressKeys({XK_Control_L, XK_r});
@@ -322,7 +364,6 @@
   ASSERT_EQ(code, oItemCode(154, 1));
   genMenu(static_cast<int16_t>(code >> 8), static_cast<int16_t>(code & 255));
   EXPECT_EQ(sent, std::vector<int32_t>{0x4304});
-  ResetCommandRegistry();
   host->disposeWindow(doc);
 }
 
@@ -337,16 +378,17 @@
 };
 
 TEST_F(GtkMenus, ChoicesAndCtrlKeysReachTheSwitchOtherShiftCtrlKeysThePane) {
-  std::vector<int32_t> sent;
-  ResetCommandRegistry();
-  RegisterCommand("tUserCommand", [&](CommandContext& ctx) {
-    const int32_t code = ctx.code();
-    sent.push_back(code);
-    return 0;
-  });
+  SentCommands commands;
+  const std::vector<int32_t>& sent = commands.codes;
   oResetEventLoop();
   InstallMenuStart();
   oInitWindows();
+  // The program's windows go before TearDown looks for host windows left over.
+  AtScopeExit freeWindows([] {
+    oActiveWindow = nullptr;
+    oFreeWindows();
+    oResetAppHooks();
+  });
   auto* w = new KeyWindow;
   w->initWindow("Notebook", oZone{40, 40, 440, 340, 0, 0}, 0);
   w->birth();
@@ -395,16 +437,13 @@
     return chosen;
   }));
   EXPECT_EQ(sent, (std::vector<int32_t>{0x4304, 0x4303, 0x4304}));
-  oActiveWindow = nullptr;
-  oFreeWindows();
-  oResetAppHooks();
-  ResetCommandRegistry();
 }
 
 TEST_F(GtkMenus, ADialogRunsModalOverTheNotebook) {
   oHostWindow* doc = host->newWindow({"Notebook", false, oZone{40, 40, 540, 440, 0, 0}, 101});
   oPoint where{0, 0};
   mOpenDialog(803, 1, -1, -1, nullptr, &where);
+  AtScopeExit closeDialog(mCloseDialog);
   mPrepareDialog();
   oSetDText(2, "Nothing to undo.");
   auto* top = static_cast<GtkWidget*>(host->toplevelOf(mDialogWindow));
@@ -417,7 +456,7 @@
   int16_t hit = 0;
   ASSERT_EQ(oCatchError([&] { mRunDialog(&hit, &where); }), 0);
   EXPECT_EQ(hit, 1);
-  mCloseDialog();
+  closeDialog.now();
   EXPECT_TRUE(gtk_widget_get_sensitive(static_cast<GtkWidget*>(host->menuBarOf(doc))));
   host->disposeWindow(doc);
 }
